The text survey used by the look-switch tests misses words that are plainly on screen. Labels formatted as HTML are left out, and so are plain-format labels whose text merely looks like markup. Markdown labels are reported with their asterisks still in place. Non-editable combo boxes and tab bars are not read at all. A language left behind in any of these goes unnoticed.

Please have the survey report the words a reader sees in these widgets, without markup, so that they can be compared with catalogue texts. What it reports for other labels, buttons and line edits should stay as it is.

`shownTexts` walks the widgets under a scope and fills a single `QString text` for each one. It knows four kinds of widget: `OverflowTooltipText`, `QLabel`, `QAbstractButton` and `QLineEdit`. Anything else leaves `text` empty, and an empty text is not appended. The function is therefore silent about a widget it does not understand, and a test built on it passes as if that widget were fine.

The label branch has the most visible hole. It executes `continue` when the format is `Qt::RichText` or when `Qt::mightBeRichText` says yes. The comment gives an honest reason, namely that `text()` returns markup and not words. That is a reason to read the words differently, though, and not a reason to ignore the label.

The same condition is wrong in two other ways. It consults `mightBeRichText` whatever the format is, so a label set to `Qt::PlainText` that literally displays `<b>x</b>` is dropped, although `text()` is exactly what it draws. It also does not know `Qt::MarkdownText`: a label holding `**Log in**` does not look like HTML, so it is reported with the asterisks, which nobody sees on screen.

This matters because of how the result is used. The look-switch test builds a set with `staleTexts` and goes through the shown texts of the window, and it also judges the contrast of the shown texts, passing over those that are covered, dimmed by design or less than 10 pixels high. The language comparison is probably plain set membership, so a text has to equal a catalogue entry to count. A skipped label and a label with markup around its words are equally useless there.

The first step is to settle the format the way `QLabel` does. An explicit format is taken at its word, and only `Qt::AutoText` asks `mightBeRichText`. I put this in `drawnFormat`, so the guess no longer overrides a label that has stated its format. A label that ends up as `Qt::PlainText` gives its `text()` whole, as ordinary labels do today.

For the other formats I load the text into a `QTextDocument`, with `setMarkdown` or `setHtml`, and read the words back from it. Stripping tags with a regular expression would be shorter, but it would have to deal with entities, collapsed white space and line breaks by itself, and it would do nothing for Markdown. The document class already implements those rules, and Qt's own rich text labels are laid out by the same engine.

The obvious call on the document is `toPlainText`, but I prefer to walk the blocks. `toPlainText` turns a non-breaking space into an ordinary one. A translation that contains a non-breaking space before a colon, as French typography likes, would then no longer equal its catalogue entry. `QTextBlock::text` keeps the character.

The next question is how finely to cut the words. One string for the whole label would rarely equal a catalogue text, because markup is typically used to put several texts into one label. So each line counts separately, whether it comes from a paragraph or from a `<br>`, which the document stores as `QChar::LineSeparator`. A line can also join a bold lead-in or a link to other words, so each run of one style is reported as well. The whole line stays in the list, because a highlight in the middle of a word would otherwise cut a translated text into pieces.

Take an `AutoText` label with `<b>Log in</b><br>Use your account`. Today `mightBeRichText` returns true and the label contributes nothing. With the new reading, the block splits into `Log in` and `Use your account`. The runs give the same two strings plus an empty one, `removeDuplicates` drops the repeats, and the empty string is filtered out when the results are appended. For `**Log in**` in Markdown format, the result changes from the raw string to `Log in`.

Images need a small precaution. The document represents one by `QChar::ObjectReplacementCharacter`, which would stick to the words beside it and spoil the comparison. I remove that character before splitting. A label that holds only an image then yields an empty string and is not reported as a text.

Combo boxes and tab bars fall through the chain of casts today, so they need branches of their own. A combo box without an editor shows its current choice, or its placeholder while `currentIndex()` is negative. I test the index and not whether the text is empty, because a chosen item with an empty text does not bring the placeholder up. An editable box is left to its line edit, which is a child widget that `findChildren` returns anyway; reading both would report the same words twice.

A tab bar draws several texts in one widget. I take the enabled tabs whose `tabRect` meets the bar's own rectangle. This excludes tabs scrolled out of the bar, and also hidden tabs, for which Qt returns a null rectangle that intersects nothing. Leaving out disabled tabs follows `shownAndEnabled`, which already leaves out disabled widgets.

Since one widget can now draw several texts, the single `QString` becomes a `QStringList`, and trimming and the empty check move into a loop over it. `ShownText` keeps its shape, and several entries may simply point to the same widget. Elided labels, plain labels, buttons and line edits each put one string into the list, so they still yield at most one entry with the same trimmed text. The contrast checks may judge the same widget more than once, which repeats a verdict but does not change it.

A test should pin down the two label examples, a plain-format label showing literal tags, a line with a bold lead-in that yields the line and both runs, and a label with only an image that yields nothing. It should also cover a combo box with and without a choice, an editable one that is reported once, and a tab bar with a disabled and a hidden tab. The existing contrast test will now also judge any formatted labels, combo boxes and tab bars in the windows it visits. I expect readable ones to pass, but that still has to be checked against the real windows, because a link in a default colour on a dark surface would be a genuine finding.

@@ -3,16 +3,21 @@
  * picture into numbers: pixels are counted by colour, and the commonest colour is compared with
  * the others by contrast ratio. Another reads the built-in translation tables and works out which
  * texts would betray a language left behind. The rest walk a widget tree for shown texts, icons
- * and switches, and test whether a widget's centre is free of others. Nothing is kept between
- * calls except one compiled pattern.
+ * and switches, and test whether a widget's centre is free of others. Formatted labels are read
+ * as the words on screen, without their markup. Nothing is kept between calls except one compiled
+ * pattern.
  */
 #include "look_switch_fixture.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTabBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <cmath>
 
 #include "controls/overflow_tooltip_text.h"
@@ -36,6 +41,47 @@
 
 bool shownAndEnabled(const QWidget& widget) {
   return widget.isVisible() && widget.isEnabled() && widget.width() > 0 && widget.height() > 0;
+}
+
+// The format the label draws its text in. Only AutoText leaves it to the look of the text; a label
+// set to PlainText shows tags as they are written.
+Qt::TextFormat drawnFormat(const QLabel& label) {
+  const Qt::TextFormat format = label.textFormat();
+  if (format != Qt::AutoText) return format;
+  return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The words of a document without its markup: every line, and every run of one style within the
+// lines. Markup often joins several catalogue texts, such as a bold lead-in and a sentence, and
+// only the separate runs can be found in a catalogue.
+QStringList documentTexts(const QTextDocument& document) {
+  QStringList texts;
+  const auto add = [&texts](QString text) {
+    // An image stands in the text as one character that is not a word on screen.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // A <br> does not end the block but leaves a line separator in it.
+    texts += text.split(QChar(QChar::LineSeparator));
+  };
+  // The blocks are read one by one because toPlainText() would turn non-breaking spaces into
+  // ordinary ones, and the words would no longer equal the catalogue's.
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    add(block.text());
+    for (auto run = block.begin(); !run.atEnd(); ++run) add(run.fragment().text());
+  }
+  // A line in a single style is its own only run.
+  texts.removeDuplicates();
+  return texts;
+}
+
+QStringList labelTexts(const QLabel& label) {
+  const Qt::TextFormat format = drawnFormat(label);
+  if (format == Qt::PlainText) return {label.text()};
+  QTextDocument document;
+  if (format == Qt::MarkdownText)
+    document.setMarkdown(label.text());
+  else
+    document.setHtml(label.text());
+  return documentTexts(document);
 }
 
 // The topmost shown widget at the point, whether or not it takes the mouse (labels do not).
@@ -49,6 +95,20 @@
       return topmostAt(*child, point - child->pos());
   }
   return &parent;
+}
+
+// What a combo box without an editor shows: its choice, or its hint while nothing is chosen.
+QString choiceText(const QComboBox& box) {
+  return box.currentIndex() < 0 ? box.placeholderText() : box.currentText();
+}
+
+// The texts of the enabled tabs in view. A hidden tab has a null rectangle, which meets nothing,
+// and a tab scrolled out of the bar lies beside it.
+QStringList tabTexts(const QTabBar& bar) {
+  QStringList texts;
+  for (int i = 0; i < bar.count(); ++i)
+    if (bar.isTabEnabled(i) && bar.rect().intersects(bar.tabRect(i))) texts.append(bar.tabText(i));
+  return texts;
 }
 
 }  // namespace
@@ -129,21 +189,28 @@
   QList<ShownText> texts;
   for (QWidget* widget : scope.findChildren<QWidget*>()) {
     if (!shownAndEnabled(*widget)) continue;
-    QString text;
+    // A formatted label and a tab bar can draw several texts; each becomes an entry of its own.
+    QStringList drawn;
     if (auto* elided = qobject_cast<OverflowTooltipText*>(widget)) {
-      text = elided->fullText();
+      drawn.append(elided->fullText());
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-      // Rich text is skipped because text() would return its markup, not the words on screen.
-      if (label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text())) continue;
-      text = label->text();
+      drawn = labelTexts(*label);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      text = button->text();
+      drawn.append(button->text());
     } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
       // A field shows its text, or its hint while empty.
-      text = field->text().isEmpty() ? field->placeholderText() : field->displayText();
-    }
-    text = text.trimmed();
-    if (!text.isEmpty()) texts.append({widget, text});
+      drawn.append(field->text().isEmpty() ? field->placeholderText() : field->displayText());
+    } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
+      // The editor of an editable box is a field among the widgets walked here, so reading the box
+      // too would report its text twice.
+      if (!box->isEditable()) drawn.append(choiceText(*box));
+    } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+      drawn = tabTexts(*bar);
+    }
+    for (const QString& text : drawn) {
+      const QString words = text.trimmed();
+      if (!words.isEmpty()) texts.append({widget, words});
+    }
   }
   return texts;
 }
